Some soul tower tests would still pass if the light were wrong. The lapse test for Ardel's soul never shows a ghost being exposed once its count has run out, so a soul that exposes nothing passes it. The ring test only asks that the big ghost is exposed at some point, not that the ring has reached it. The strip test never checks that Sovia's light ends behind the tower. Make these tests fail for a soul that exposes too early, too far behind, or not at all. The tower's behaviour must not change.

The weakest case is AnExposedGhostIsNotExposedAgainUntilItLapses. It makes two checks: a ghost with exposeFrames at 1 keeps the 1, and a dead ghost with 0 keeps the 0. Both say that nothing happens, so an Ardel_Soul whose HitTest does nothing at all satisfies them. The second half of the test's name, the part about lapsing, is never exercised, because the only time the count is put back to 0 the ghost has already been marked dead.

The ring test has a milder form of the same problem. The big ghost stands 79 pixels from the tower, and the loop only remembers in sawBigGhost whether it was exposed in any of the frames. If a fault in how big ghosts are handled exposed it at a radius of 51, sawBigGhost would become true and the test would pass, although the ring would still be 28 pixels short of it.

The strip test claims in its name that the strip reaches forty pixels behind the tower. It places a ghost 35 pixels behind and expects 2, but nothing stands further back. A strip starting 80 pixels behind would give the same results for the four ghosts there. The far end does have such a ghost, the one at 135 pixels ahead, so the near end needs a counterpart.

For the lapse test I pair each negative check with a positive one on the same ghost. The ghost is 1 pixel from the tower, and Radius is half a counter that rises by 3 a frame, so after ten frames the radius should be about 15. I hold the count at 1 through those ten frames, then assert that the radius is past 1. Setting the count to 0 must then give 2 in the next frame. With a soul that exposes nothing, the present checks read 1 and 0 and pass, whereas the new check reads 0 where it wants 2.

The dead ghost gets the same treatment. After it stays at 0, I clear dead and run one more frame, which must give 2. That shows death was what kept it dark, not the ring's position. Only a dozen or so frames have run by then, far from the counter's limit of 160, so the ring cannot have started over in between. The radius check is an ASSERT because the checks after it mean little if the ring has not reached the ghost.

For the big ghost I compare its exposure with soul.Radius() >= 79.0f in every frame, and still keep sawBigGhost so that the comparison cannot hold merely because the radius never gets there. The steps near the edge are 78 and 79.5, so the radius never equals 79 and the check does not depend on whether the edge itself counts. At a radius of 78 the ghost must be dark, and at 79.5 it must be exposed. Today an exposure at 78 goes unnoticed.

For the strip I place a ghost 65 pixels behind the tower, 25 past the documented end at 40. I prefer that margin to something like 41, because the enemy's own hit radius probably widens the reach and I do not want to pin that figure by accident. It must read 0 after the first frame. The strip turns at about 0.02 a frame, so half a turn takes about 157 frames, and then the long end points west with a range of about 115 pixels. The same ghost must then read 2. No enemy frame runs in this rig, so the count is still 2 when the loop ends even if the exposure came earlier in the turn. I considered asserting OriginX instead, but that would check an accessor and not which ghosts are lit.

All of this stays within the tests and uses calls they already make: SlotRig::Frame, Spawn and Radius. No existing expectation is dropped or loosened. The comment listing which ghosts the strip reaches has to mention the new one, and the comment about the dead ghost moves next to the check it explains.

@@ -77,7 +77,11 @@
         // The ghost 50 pixels out counts as reached once the radius is at least 50, and only then.
         EXPECT_EQ(exposed, soul.Radius() >= 50.0f) << frame;
         exposedFrames += exposed ? 1 : 0;
-        sawBigGhost = sawBigGhost || bigGhost.exposeFrames == 2;
+        // The big ghost follows the same rule at its own 79 pixels: seeing it exposed at some point
+        // is not enough, since an exposure ahead of the ring would pass for a good one.
+        const bool bigExposed = bigGhost.exposeFrames == 2;
+        EXPECT_EQ(bigExposed, soul.Radius() >= 79.0f) << frame;
+        sawBigGhost = sawBigGhost || bigExposed;
         bigGhost.exposeFrames = 0;
         EXPECT_EQ(far.exposeFrames, 0);
         EXPECT_EQ(fairy.exposeFrames, 0);
@@ -94,33 +98,54 @@
     SlotRig rig;
     Ardel_Soul soul(rig.context, kPlot, kPlot);
     Enemy& ghost = rig.Spawn(kTower + 1.0f, kTower, 1000, EnemyKind::Ghost);
-    // A count still running blocks a new exposure, so the soul leaves the 1 as it is; a dead ghost
-    // with 0 is not exposed at all.
+    // A count still running blocks a new exposure, so the soul leaves the 1 as it is however long
+    // the ring has been past the ghost.
     ghost.exposeFrames = 1;
+    for (int frame = 0; frame < 10; ++frame) {
+        SlotRig::Frame(soul, rig.enemies());
+        EXPECT_EQ(ghost.exposeFrames, 1) << frame;
+    }
+    // The checks below mean something only while the ring covers the ghost.
+    ASSERT_GT(soul.Radius(), 1.0f);
+    // Once the count has lapsed, the next frame exposes the ghost again.
+    ghost.exposeFrames = 0;
     SlotRig::Frame(soul, rig.enemies());
-    EXPECT_EQ(ghost.exposeFrames, 1);
+    EXPECT_EQ(ghost.exposeFrames, 2);
+    // A dead ghost with 0 is not exposed at all.
     ghost.dead = 1;
     ghost.exposeFrames = 0;
     SlotRig::Frame(soul, rig.enemies());
     EXPECT_EQ(ghost.exposeFrames, 0);
+    // Alive in the same place it is, so only its death kept it dark.
+    ghost.dead = 0;
+    SlotRig::Frame(soul, rig.enemies());
+    EXPECT_EQ(ghost.exposeFrames, 2);
 }
 
 TEST(SoviaSoul, TheStripReachesFortyPixelsBehindAndTheRangeAhead) {
     SlotRig rig;
     Sovia_Soul soul(rig.context, kPlot, kPlot);
-    // On the first frame the strip runs east: 100 ahead and 35 behind are reached, while 135 ahead
-    // and 60 south of the tower are not.
+    // On the first frame the strip runs east: 100 ahead and 35 behind are reached, while 135 ahead,
+    // 65 behind and 60 south of the tower are not.
     Enemy& ahead = rig.Spawn(kTower + 100.0f, kTower, 1000, EnemyKind::Ghost);
     Enemy& behind = rig.Spawn(kTower - 35.0f, kTower, 1000, EnemyKind::Ghost);
+    Enemy& tooFarBehind = rig.Spawn(kTower - 65.0f, kTower, 1000, EnemyKind::Ghost);
     Enemy& beyond = rig.Spawn(kTower + 115.0f + 20.0f, kTower, 1000, EnemyKind::Ghost);
     Enemy& aside = rig.Spawn(kTower, kTower + 60.0f, 1000, EnemyKind::Ghost);
     SlotRig::Frame(soul, rig.enemies());
     EXPECT_EQ(ahead.exposeFrames, 2);
     EXPECT_EQ(behind.exposeFrames, 2);
     EXPECT_EQ(beyond.exposeFrames, 0);
+    EXPECT_EQ(tooFarBehind.exposeFrames, 0);
     EXPECT_EQ(aside.exposeFrames, 0);
     // An exposed ghost is given a hit radius above zero.
     EXPECT_GT(ahead.hitRadius, 0.0f);
+    // Half a turn later, pi / 0.02 or about 157 frames, the long end points west and reaches the
+    // ghost that the short end missed.
+    for (int frame = 0; frame < 157; ++frame) {
+        SlotRig::Frame(soul, rig.enemies());
+    }
+    EXPECT_EQ(tooFarBehind.exposeFrames, 2);
 }
 
 TEST(SoviaSoul, TheStripTurnsRoundAndBreathesBetweenTwoWidths) {
